The `ServiceCompletion` Python binding repeats small decisions that ought to be made once. Comparison and the conversion from Python both do their own type check before unboxing. The cast from enumerator to number is spelled three times, in two integer widths. `variant_name(...).data()` appears in two places, and only one of them says that the text must end in a NUL. Please give each of these rules a single home, so that a later change cannot update one use and miss another. What Python code sees must stay the same: `int()`, `repr()`, `==`, `!=`, the class attributes and conversion errors.

Nothing here misbehaves today. The trouble is that three small rules about a boxed `ServiceCompletion` are restated wherever they are needed. The rules are how to tell that an object is an instance and read its value, which number the enumerator stands for, and how its name reaches the C API. Each is short enough to copy without thinking, which is how copies come to differ.

The first rule shows up in `richcompare` and in the conversion from Python. Both call `PyObject_TypeCheck` and then `value_of`, and the order matters because `value_of` unboxes without checking anything itself. I want the check and the read to be one operation that returns a pointer to the boxed value, or `nullptr` for a foreign object. A caller then has no value to use until it has dealt with the null case. The type stays a parameter, because `richcompare` takes it from `Py_TYPE(self)` while the conversion takes it from `state.service_completion`.

That shared step must not set a Python error. The two callers answer a foreign object differently: the conversion calls `set_conversion_error` and returns false, while `richcompare` goes on to try `comparable_int` and may end in `NotImplemented`. If the helper raised, `richcompare` would have to clear an error it never wanted. A null pointer with no error set leaves the decision with the caller, and a comment should say so.

The second rule is the numeric value. `as_int` casts to `long` and `richcompare` casts to `long long` twice. For this enum the width makes no practical difference, since its values are 0 for `FinishedForNow` and 1 for `Finished`, but a reader has to stop and work that out. One function returning `long long` settles it. `as_int` then has to use `PyLong_FromLongLong` so that the types agree, and Python still receives the same int.

It is worth stating beside that function that the number is not the exit code, because the two are easy to confuse here. `Finished` has the value 1 and exits with 0, while `FinishedForNow` has the value 0 and exits with 75. The `exit_code` method keeps calling `vando::exit_code` directly, and I am leaving it alone.

The third rule is the name. `variant_name` returns a `std::string_view`, and both `repr` and the loop that attaches the class attributes call `.data()` on it, which drops the length. That is only sound if the text ends in a NUL. The present comment about this sits in `repr` alone, though the loop makes the same assumption. The native function returns string literals, so the assumption holds today. Moving the `.data()` call and its warning into one function makes the comment cover both uses.

With those in place, `richcompare` can lose its uninitialised `theirs` and the three-way branch that fills it in. What the branch really computes is the number the other operand stands for, if it has one, so a function returning `std::optional<long long>` describes it well. It tries an instance first, then `comparable_int`, and otherwise returns `std::nullopt`, in the same order as now. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take `ServiceCompletion.Finished == 1`. At present `mine` is 1, the type check fails, `comparable_int` supplies 1, and the final expression is `true == true`, so the answer is True. For `!=` it is `true == false`, which gives False. In the new form the optional holds 1, `equal` is true, and comparing it with `op == Py_EQ` gives the same two answers. For `FinishedForNow == Finished`, both forms compare 0 with 1 and return False. A string operand probably gets nothing from `comparable_int`, so both forms return `NotImplemented`.

It is tempting to let the conversion from Python use the comparison function as well, since that also recognises instances. That would be wrong: the function accepts integers, and the comment in the conversion says that a plain int is rejected there. Passing 1 has to keep ending in `set_conversion_error` and false, with `out` untouched. So the conversion shares only the narrower step, and assigns `*value` after the null check. The pointer refers into `obj`, which the caller holds for the duration of the call, so copying from it there is safe.

I also considered a generic template for all of this beside `Boxed`. Other enum bindings may well have the same shape, but that would have to be checked, and it would turn a local tidy-up into a design question about shared utilities. Functions local to this binding give the same clarity here. I also leave the cleanup in the creation function as it is, because the `Py_DECREF` on failure occurs once and reads plainly.

No caller has to change, since the signatures of the conversions and the creation function stay as they are. Existing tests should pass untouched. If coverage is thin, the cases worth pinning are `int()` and `repr()` of both values, and `==` and `!=` against an equal int, an unequal int, the other variant and an unrelated object. One more should check that a native function taking a `ServiceCompletion` still refuses the int 1, because equality and conversion now share part of their code and that distinction must survive.

@@ -5,6 +5,8 @@
  * there before either is used.
  */
 #include "service/service_completion.h"
+
+#include <optional>
 
 #include "util/args.h"
 #include "util/boxed.h"
@@ -17,33 +19,48 @@
 
 ServiceCompletion& value_of(PyObject* self) { return unbox<ServiceCompletion>(self); }
 
+// Points at the value boxed in `obj`, or is nullptr when `obj` is not an instance of `type`.
+// No Python error is set, so the caller decides what a foreign object means.
+const ServiceCompletion* instance_value(PyTypeObject* type, PyObject* obj) {
+  return PyObject_TypeCheck(obj, type) ? &value_of(obj) : nullptr;
+}
+
+// The enumerator's own value, which is not the exit code.
+long long enumerator_value(ServiceCompletion c) { return static_cast<long long>(c); }
+
+// The C API reads this up to a terminating NUL, so variant_name must return text that has one.
+const char* enumerator_name(ServiceCompletion c) { return variant_name(c).data(); }
+
+// The number that `other` stands for when compared with an instance of `type`. Empty when `other`
+// is neither such an instance nor accepted by comparable_int.
+std::optional<long long> comparison_value(PyTypeObject* type, PyObject* other) {
+  if (const ServiceCompletion* value = instance_value(type, other)) {
+    return enumerator_value(*value);
+  }
+  if (auto i = comparable_int(other)) return *i;
+  return std::nullopt;
+}
+
 PyObject* exit_code(PyObject* self, PyObject*) {
   // This number comes from the native mapping, whereas int() gives the enumerator's own value.
   return PyLong_FromLong(vando::exit_code(value_of(self)));
 }
 
-PyObject* as_int(PyObject* self) { return PyLong_FromLong(static_cast<long>(value_of(self))); }
+PyObject* as_int(PyObject* self) { return PyLong_FromLongLong(enumerator_value(value_of(self))); }
 
 PyObject* repr(PyObject* self) {
-  // %s reads up to a terminating NUL, so variant_name must return text that has one.
-  return PyUnicode_FromFormat("ServiceCompletion.%s", variant_name(value_of(self)).data());
+  return PyUnicode_FromFormat("ServiceCompletion.%s", enumerator_name(value_of(self)));
 }
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
   // Ordering is left undefined: `<` between two instances ends in a TypeError.
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-  long long mine = static_cast<long long>(value_of(self));
-  long long theirs;
-  if (PyObject_TypeCheck(other, Py_TYPE(self))) {
-    theirs = static_cast<long long>(value_of(other));
-  } else if (auto i = comparable_int(other)) {
-    theirs = *i;
-  } else {
-    Py_RETURN_NOTIMPLEMENTED;
-  }
+  const std::optional<long long> theirs = comparison_value(Py_TYPE(self), other);
+  if (!theirs) Py_RETURN_NOTIMPLEMENTED;
+  const bool equal = enumerator_value(value_of(self)) == *theirs;
   // One expression serves both operators: for equal values, Py_EQ gives true == true, hence True,
   // and Py_NE gives true == false, hence False.
-  return PyBool_FromLong((mine == theirs) == (op == Py_EQ));
+  return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
 PyMethodDef methods[] = {
@@ -82,7 +99,7 @@
   if (type == nullptr) return nullptr;
   // A value left out of this list gets no class attribute.
   for (ServiceCompletion c : {ServiceCompletion::FinishedForNow, ServiceCompletion::Finished}) {
-    if (add_class_attribute(type, variant_name(c).data(), box(type, c)) < 0) {
+    if (add_class_attribute(type, enumerator_name(c), box(type, c)) < 0) {
       Py_DECREF(type);
       return nullptr;
     }
@@ -97,11 +114,12 @@
 bool service_completion_from_py(const ModuleState& state, PyObject* obj, const char* argument,
                                 ServiceCompletion& out) {
   // Stricter than ==: a plain int is rejected here. On failure `out` is left untouched.
-  if (!PyObject_TypeCheck(obj, state.service_completion)) {
+  const ServiceCompletion* value = instance_value(state.service_completion, obj);
+  if (value == nullptr) {
     set_conversion_error(obj, argument, "ServiceCompletion");
     return false;
   }
-  out = value_of(obj);
+  out = *value;
   return true;
 }
 
